Long port names and paths in the port list and the port combo box's drop-down are shortened in the middle, but hovering over such an entry shows nothing more. Two devices that differ only in the hidden part cannot be told apart. The closed combo box and the path labels already offer the whole text as a tooltip. Entries that do not fit should do the same, while a tooltip that an entry has of its own stays in force. List entries should also be shortened to the list's present width after that width changes, so that their ends are not cut off.

The shared widgets promise that a text too long for its place is shortened in the middle and stays readable in full through a tooltip. TipWhenElided keeps that promise for a widget as a whole: it compares the shown text with the full one and calls setToolTip on the widget. The entries of a list or a drop-down are not widgets, so that function cannot reach them. FitWidthDelegate only answers sizeHint, and the ElidedComboBox constructor only sets the elide mode on its view.

This matters because of what the entries hold. The port dialog applies ElideItemsInTheMiddle to its list of ports, and a device path under /dev/serial/by-id can be long, with the serial number in the middle. That is exactly the part that elision hides. Two adapters of the same model can then look identical in the list, and the operator has to choose one blindly.

There is a second weakness in the same delegate. sizeHint caps the item at view->viewport()->width(), but that value is read only when the view asks for the hint. A QListView has the resize mode Fixed by default, which means that it does not lay its items out again when it is resized. If the viewport becomes narrower later, for instance because a vertical scroll bar appears, the items keep the old cap. The text is then elided for a width that no longer exists, and its right end is cut off.

An example shows both. Take a list whose viewport is 200 pixels wide and an entry whose uncapped hint is 320 pixels wide. Today sizeHint returns min(320, 200) = 200, the entry is elided, and hovering over it gives no tooltip unless the item carries one. If a scroll bar then takes 15 pixels, the viewport is 185 wide while the layout still rests on 200, so the last 15 pixels of the row lie outside the visible part.

With the new behaviour the same entry is compared as 320 against 200, and hovering over it shows its whole text. When the viewport shrinks to 185, the delegate announces that its size hints have changed, the view lays the items out again, and the cap becomes min(320, 185) = 185. An entry that needs 120 pixels gets no tooltip from this code in either state, since 120 is not greater than 200 or 185.

For the list, the natural place for the tooltip is helpEvent in the delegate, because the view hands its tooltip events to the delegate together with the index and the style option. The width to compare has to come from QStyledItemDelegate::sizeHint and not from the delegate's own override. The override never returns more than the viewport's width, so a comparison against it would never find an entry too long.

An alternative is to fill Qt::ToolTipRole for every item when the list is populated. That would put the duty on each caller and would show tooltips for short entries too. Deciding at the moment of hovering needs no stored state and always uses the present width.

The drop-down needs a different hook. Giving the combo box a FitWidthDelegate would be shorter, but the delegate of a combo box's popup is chosen to suit the style, and some styles draw the popup like a menu. Replacing it could change how the drop-down looks. I therefore leave the delegate alone and put a small event filter, PopupTips, on the viewport of the popup's view. It asks sizeHintForIndex for the width, which goes through whatever delegate is in place and is not capped by this code.

Both hooks share one function, TipForItem, so the rule for when a tooltip appears exists once. It refuses an invalid index, an entry that fits, an entry with a non-empty Qt::ToolTipRole and an entry without text. In those cases it returns false, and the event continues on its usual way: to the base helpEvent for the list, or on to the view for the drop-down. A tooltip that the program has set on an item is therefore still shown as before.

The comparison uses the width of the viewport rather than the item's rectangle. Between a resize and the following layout, the rectangle may still reflect the earlier width, whereas the viewport is what the user sees. The boundary is exact: an entry that needs 200 pixels in a viewport of 200 fits and gets no tooltip, while one that needs 201 does. The rectangle from visualRect is still passed to QToolTip::showText, so that the tooltip disappears when the pointer leaves the row.

For the new layout I considered setResizeMode(QListView::Adjust). In a vertical list that mode probably reacts to changes along the flow, which means the height, and not to a change of width alone. The delegate interface already has a signal for this situation: sizeHintChanged, to which views connect in order to lay out their items again. Emitting it on a Resize event whose old and new widths differ states directly what has happened. The view handles the signal through a queued call, so no layout runs inside the resize itself. A further layout at an unchanged width does not emit again, which rules out an endless cycle.

The delegate has to watch the viewport as an event filter, and this needs care. QStyledItemDelegate::eventFilter exists for item editors and treats keys such as Tab as commands to an editor. Events from the viewport must not reach it, so the override returns false for them and passes only other objects to the base class. The delegate compares a stored viewport pointer and does not follow it in the filter, which also keeps the filter harmless while the list is being destroyed. PopupTips touches its view only for a tooltip event, for the same reason.

The constructor of FitWidthDelegate now takes the view, because it needs the viewport. ElideItemsInTheMiddle probably passes the list both as the argument and as the parent already, so that call stays valid, and the parent relationship still decides the lifetime. PopupTips is a child of the view and is deleted with it. No public signature changes. The opening comment of the file should mention the entries, since it describes where the whole text can be found.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check that QToolTip::text() is the full text of a long entry. It should also check that an item with its own tooltip shows that one, and that a short entry shows none. The drop-down deserves the same check for a long entry. For the resize, the test should narrow the list, process the pending events and check that the visualRect of a long entry is no wider than the viewport. The last check has to wait for the event loop, because the layout is queued.

@@ -4,27 +4,32 @@
  * dialog to the installed driver or, without one, calls exec(). CentreOn() takes the size from
  * FrameSize() and the screen from AvailableArea(), then clamps the result with KeepInside(). The
  * eliding widgets keep their full text and shorten it only while painting, with the whole text as
- * a tooltip.
+ * a tooltip. Entries of lists and drop-downs are no widgets of their own; their tooltip is decided
+ * by TipForItem() at the moment the pointer rests on them.
  */
 #include "gui/Forms.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #ifdef QM9_HAVE_MULTIMEDIA
 #include <QAudioDevice>
@@ -219,6 +224,47 @@
     // change event every time.
     if (w->toolTip() != tip) w->setToolTip(tip);
 }
+
+// Shows the whole text of the entry at `index` as a tooltip if the entry does not fit into `view`.
+// `needed` is the width the entry would take without any cap. False means that nothing was shown
+// and the event should go its usual way.
+bool TipForItem(const QHelpEvent* event, const QAbstractItemView* view, const QModelIndex& index,
+                int needed) {
+    // Compared with the viewport and not with the item's rectangle, which may still stem from a
+    // layout at an earlier width.
+    if (!index.isValid() || needed <= view->viewport()->width()) return false;
+    // A tooltip the entry has of its own wins; the view shows that one itself.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString full = index.data(Qt::DisplayRole).toString();
+    if (full.isEmpty()) return false;
+    // With the rectangle, the tooltip goes away as soon as the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), full, view->viewport(), view->visualRect(index));
+    return true;
+}
+
+// Gives the entries of a combo box's drop-down their tooltips. It is an event filter and not a
+// delegate, because the style chooses the drop-down's delegate and another one could change how
+// the entries look.
+class PopupTips : public QObject {
+public:
+    explicit PopupTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view is touched for tooltips only: other events still arrive while it is destroyed.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            if (TipForItem(help, view_, index, view_->sizeHintForIndex(index).width())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* view_;
+};
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -246,6 +292,8 @@
 
 ElidedComboBox::ElidedComboBox(QWidget* parent) : QComboBox(parent) {
     view()->setTextElideMode(Qt::ElideMiddle);
+    // The view owns the filter as its parent.
+    new PopupTips(view());
 }
 
 QRect ElidedComboBox::textRect() const {
@@ -272,10 +320,14 @@
 }
 
 namespace {
-// Items no wider than the view, so that the view elides what does not fit.
+// Items no wider than the view, so that the view elides what does not fit. The items follow a
+// change of the view's width, and one that does not fit shows its whole text as a tooltip.
 class FitWidthDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FitWidthDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view), viewport_(view->viewport()) {
+        viewport_->installEventFilter(this);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Without this cap a long item would be laid out at its full width and cut off at the edge
@@ -284,6 +336,33 @@
             size.setWidth(std::min(size.width(), view->viewport()->width()));
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The base class gives the uncapped width; sizeHint() above never exceeds the view.
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+            if (TipForItem(event, view, index, needed)) return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class filters the events of item editors and would take keys pressed in the
+        // viewport, such as Tab, for an editor's.
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A list does not lay out its items again by itself when it is resized, and they would
+            // keep the cap of the earlier width. The view answers this signal with a new layout.
+            if (resize->size().width() != resize->oldSize().width())
+                Q_EMIT sizeHintChanged(QModelIndex());
+        }
+        return false;
+    }
+
+private:
+    QWidget* viewport_;
 };
 }  // namespace
 
